Each catalogue benchmark lets go of its copied queries while the clock is running, so the reported time per query or per record includes freeing the benchmark's own input. This hides part of the cost the benchmarks exist to compare, in the designer's fill and in the sort-and-combo reference alike. Time only the work on the queries. Every pass must still start from unmodified records.

All three benchmarks take a private copy of the stored queries for each pass, because `add_num_sheilta` takes its arguments by non-const reference and the reference benchmark sorts the records in place. The copying itself happens after `state.PauseTiming()`, so it costs nothing in the result. However, `sent` is declared inside the loop body, so its destructor runs when the body ends. The benchmark library requires the timer to be running again by then, so the destruction of the whole vector is timed.

That cost grows with the number of records. Each `StoredQuery` hands two `QVariant` and four `QString` values to `add_num_sheilta`, and each of them has to drop its reference or free its data. With a `count` of 10000, the present code destroys 10000 such records in every timed pass and then returns the vector's storage to the allocator. None of this is work of the designer, nor of the sort and the combo box fills.

I declare `sent` before the loop and assign `queries` to it while the timer is paused. In the first pass the vector is empty, so the assignment allocates. In later passes it already holds `count` elements, so the assignment reuses the storage and releases the previous pass's values during the pause. For the same 10000 records, the timed part of a pass then destroys none of them. The last copies go when the function returns, after the loop has stopped the timer. This also covers a run of a single pass, where the present code still times one full destruction. `freshEntry` now fills a vector that the caller owns, because a vector returned by value would replace the storage on every pass.

Calling `sent.clear()` during a pause at the end of each pass would also move the destruction out of the timing. It would still allocate the storage anew in each pass as long as the vector is local to the body, and the reference benchmark would probably need an extra pause for it. Every pause has its own overhead, so I prefer to use the one that is already there. Reusing the records without copying them is not an option: the second pass of the reference would sort input that is already sorted, and the designer could receive values that an earlier call changed.

The assignment overwrites every element, so a reordered or modified `sent` does not leak into the next pass, and `found` is still reset where it was. The order in `freshEntry` stays the same: first the new menu entry, then the copy. The reported times should drop somewhat for the fill and for its reference, so numbers recorded earlier are not directly comparable, and the ratio between the two has to be measured again. What deserves checking is that several passes in a row still satisfy the benchmarks' own checks, since that exercises the reused vector.

@@ -59,10 +59,13 @@
     return out;
 }
 
-// A new menu entry (the empty catalogue), and the queries to send to it.
-std::vector<StoredQuery> freshEntry(qry::FormulaEditor* editor, const std::vector<StoredQuery>& queries) {
+// A new menu entry (the empty catalogue), and in sent the queries to send
+// to it. The caller keeps sent across its passes and calls this with the
+// timing paused: the last pass's copies are let go here, not in the time
+// measured, and their storage is used again.
+void freshEntry(qry::FormulaEditor* editor, const std::vector<StoredQuery>& queries, std::vector<StoredQuery>& sent) {
     editor->TxtMenuEnter_KeyUp(13);
-    return queries;
+    sent = queries;
 }
 
 void addQuery(qry::FormulaEditor* editor, StoredQuery& q) {
@@ -73,10 +76,11 @@
     const int count = int(state.range(0));
     bench::EmptyDesigner designer;
     qry::FormulaEditor* editor = &designer.editor();
-    std::vector<StoredQuery> queries = storedQueries(count);
+    const std::vector<StoredQuery> queries = storedQueries(count);
+    std::vector<StoredQuery> sent;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<StoredQuery> sent = freshEntry(editor, queries);
+        freshEntry(editor, queries, sent);
         state.ResumeTiming();
         for (StoredQuery& q : sent)
             addQuery(editor, q);
@@ -97,9 +101,12 @@
     QComboBox users, numbers, names;
     for (QComboBox* box : {&users, &numbers, &names})
         box->setEditable(true);
+    // Kept across the passes, as the catalogue's benchmarks keep theirs: the
+    // last pass's copies are let go while the timing is paused.
+    std::vector<StoredQuery> sent;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<StoredQuery> sent = queries;
+        sent = queries;
         state.ResumeTiming();
         std::stable_sort(sent.begin(), sent.end(),
                          [](const StoredQuery& a, const StoredQuery& b) { return a.user < b.user; });
@@ -134,10 +141,11 @@
     bench::EmptyDesigner designer;
     qry::FormulaEditor* editor = &designer.editor();
     const std::vector<StoredQuery> queries = storedQueries(count);
+    std::vector<StoredQuery> sent;
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<StoredQuery> sent = freshEntry(editor, queries);
+        freshEntry(editor, queries, sent);
         found = 0;
         state.ResumeTiming();
         for (StoredQuery& q : sent) {
